Rework how the test sink manages the allocator it offers and its notes on NotifyAllocator. Today the offered allocator is stored under the filter lock, compared under the record lock, and read with no lock when a type is attached to the next buffer. Its references are also counted by hand, and the peer's allocator is queried while the record lock is held. We want one lock for the offered allocator, automatic release of its references, and no call into a peer's allocator under the record lock. If an allocator fails to report its properties, the sink should keep the last ones that were reported. Other results stay the same.

The pin creates its allocator lazily. GetAllocator takes the filter lock, checks `offered_`, and calls `Allocator::Create` if the pointer is still null. That is sound by itself, because two callers cannot both create an allocator. The trouble is that the other users of `offered_` do not follow the same rule, so the filter lock protects the write and only some of the reads.

NotifyAllocator reads `offered_` to decide whether the allocator it is given is the sink's own, but it does so under `record_lock_`, which is a different mutex. AttachTypeToNextBuffer calls GetAllocator, which does lock, but afterwards evaluates `pin_->offered_` again with no lock held. If a test thread attaches a type for the first time while another thread is inside NotifyAllocator, one thread can write the pointer while the other reads it. That is a data race, even though negotiation normally runs on the application thread and the race is probably rare in practice.

The second weakness is in how the references are held. `Create` returns a raw pointer after an explicit NonDelegatingAddRef and must undo it on its own failure path. The pin's destructor then exists only to give the pin's reference back. Every new path through this code would have to repeat that accounting correctly. `ComPtr` already serves for `inner_` and works for our own objects that have AddRef and Release, so nothing requires the manual calls.

I make `offered_` a `ComPtr<Allocator>` and let `Create` fill one. The reference count of a `CUnknown` starts at 0, so building the `ComPtr` from the new object takes the first reference through AddRef. A stand-alone object is its own owner, which means AddRef and Release reach the same count as the non-delegating calls. If CoCreateInstance fails, the local pointer goes out of scope, the count drops from 1 to 0, and the object is destroyed as it is today. The pin then needs no destructor of its own.

For the locking I considered moving `offered_` under `record_lock_`, since NotifyAllocator already holds that lock. That would mean creating a COM object while the mutex for samples and events is held, and a streaming thread that wants to add a sample would have to wait for it. The filter lock already covers the creation, and it is recursive, so re-entry from the same thread is harmless. I therefore keep the filter lock as the guard and bring the two stray reads under it.

To make that rule hard to break, the creation logic moves into `Offer`, which returns the allocator with a reference for its caller. GetAllocator becomes a thin layer over it: it checks the out-pointer, clears it, and hands its reference over with detach. The comparison moves into `IsOffered`, which takes the same lock. The pin's data members become private, so the sink can no longer reach past these functions.

AttachTypeToNextBuffer becomes simpler as a result. Today it obtains an `IMemAllocator` reference only to make sure the object exists, and then goes through the pin's member to find the concrete class that has `Attach`. With `Offer` it gets the `Allocator` directly and works on its own reference. A sink without `offer_allocator` still gets VFW_E_NO_ALLOCATOR from `Offer`, so the call still does nothing in that case.

NotifyAllocator also calls `allocator->GetProperties` while holding `record_lock_`. The allocator may belong to the peer, so this is a call into foreign code under a non-recursive mutex. An allocator that called back into one of the sink's accessors from there would lock the same mutex twice on one thread. I query the properties into a local structure first, compute the ownership flag next, and take `record_lock_` only to store the results. The filter lock is released before `record_lock_` is taken, so this function creates no ordering between the two.

Querying into a local structure raises the question of what to do when GetProperties fails. At present its result is ignored and the callee writes straight into `notified_`, so a failing allocator may leave partial values there. Suppose the first allocator reports cBuffers as 3, and a second one writes cBuffers as 1 and then returns E_FAIL. Under the present lines `notified_.cBuffers` is 1. Under the new ones the failed query is discarded and notified_properties still gives 3. The comment in that accessor has to change accordingly.

The refusal count must keep its meaning. With `refuse_notify` set to 2, the first two calls return E_FAIL and the third reaches the base class. Today `notify_calls_` is then 3, and `notes_.calls` is 3 under the new lines as well, because the increment still happens before the refusal check. The properties and the ownership flag are also still stored for refused calls. The scope that ends before the base class is called stays, so the base class never runs with `record_lock_` held.

A null allocator needs the same care as before. If nothing has been created yet, `offered_` is empty and a plain pointer comparison would report a match between two nulls. `IsOffered` keeps the test on `offered_` in front, so the flag is false. A null argument also skips the properties query, so `properties` keeps its last value while the call is still counted.

The three facts recorded about NotifyAllocator are always written under the same lock, so I group them in `AllocatorNotes` and let the pin return a copy through `notes()`, which takes `record_lock_` itself. The sink's accessors must then stop locking that mutex, because std::mutex is not recursive and a second lock on the same thread would be an error. Each accessor selects one field from the copy. Their signatures stay the same, so tests that read the buffer count or the ownership flag after connecting compile unchanged.

One new cost is that NotifyAllocator now takes the filter lock briefly even when it is about to refuse the call. GetAllocator already takes that lock during the same negotiation, and the connection code is designed to run on the application thread under it. I expect no new blocking, but it is still worth checking that no upstream pin renegotiates from a streaming thread while another thread holds the sink's filter lock and waits for it.

The existing transform tests already cover both the own-allocator and the foreign-allocator case, and they should pass as they stand. A direct test of the sink should request the allocator twice, expect the same pointer both times, and release both references. It could also pass a small fake allocator whose GetProperties fails after a successful notification, and expect the earlier properties together with a call count of 2. A fake that calls `events()` from GetProperties would pin down that the record lock is free at that point.

@@ -19,19 +19,14 @@
 // A memory allocator that can stamp a media type on one buffer.
 class TestSink::Allocator : public dshow::CUnknown, public IMemAllocator {
   public:
-    static HRESULT Create(Allocator** out) {
-        *out = nullptr;
-        auto* a = new Allocator();
-        // This reference passes to the caller on success and is given back when the inner
-        // allocator cannot be created.
-        a->NonDelegatingAddRef();
+    static HRESULT Create(dshow::ComPtr<Allocator>* out) {
+        // The count starts at 0 and this pointer takes the first reference, so the object goes
+        // away on return when the inner allocator cannot be created.
+        dshow::ComPtr<Allocator> a(new Allocator());
         HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IMemAllocator, a->inner_.put_void());
-        if (FAILED(hr)) {
-            a->NonDelegatingRelease();
-            return hr;
-        }
-        *out = a;
+        if (FAILED(hr)) return hr;
+        *out = std::move(a);
         return S_OK;
     }
 
@@ -88,10 +83,6 @@
   public:
     Pin(TestSink* sink, dshow::CCritSec* lock, const Options& options)
         : CBaseInputPin(sink, lock, L"In"), sink_(sink), options_(options) {}
-    ~Pin() override {
-        // Drops the pin's own reference; a peer that still holds the allocator keeps it alive.
-        if (offered_) offered_->NonDelegatingRelease();
-    }
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
         // Without an accept function every type is accepted.
@@ -102,31 +93,43 @@
     HRESULT STDMETHODCALLTYPE GetAllocator(IMemAllocator** allocator) override {
         if (!allocator) return E_POINTER;
         *allocator = nullptr;
+        dshow::ComPtr<Allocator> offered;
+        HRESULT hr = Offer(&offered);
+        if (FAILED(hr)) return hr;
+        // The reference taken by Offer passes to the caller.
+        *allocator = offered.detach();
+        return S_OK;
+    }
+
+    // Gives the pin's own allocator, or VFW_E_NO_ALLOCATOR when the options offer none. It is made
+    // on the first request and kept for the pin's lifetime, so repeated calls return the same
+    // object. Each caller gets a reference of its own besides the pin's.
+    HRESULT Offer(dshow::ComPtr<Allocator>* out) {
         if (!options_.offer_allocator) return VFW_E_NO_ALLOCATOR;
         dshow::CAutoLock hold(lock_);
-        // Made on the first request and kept for the pin's lifetime, so repeated calls return the
-        // same object. Each caller gets a reference of its own besides the pin's.
         if (!offered_) {
             HRESULT hr = Allocator::Create(&offered_);
             if (FAILED(hr)) return hr;
         }
-        *allocator = offered_;
-        offered_->AddRef();
+        *out = offered_;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE NotifyAllocator(IMemAllocator* allocator, BOOL read_only) override {
+        // The allocator may be the peer's, so it is asked before record_lock_ is taken. IsOffered
+        // needs the filter lock and is done with it by then as well.
+        ALLOCATOR_PROPERTIES properties = {};
+        bool has_properties = allocator && SUCCEEDED(allocator->GetProperties(&properties));
+        bool own = IsOffered(allocator);
         {
             // The notes are taken before any refusal, so refused calls count too. With
             // refuse_notify 2, the first two calls return E_FAIL, the third reaches the base
-            // class, and notify_calls_ is then 3. The inner scope releases the lock before the
+            // class, and notes_.calls is then 3. The inner scope releases the lock before the
             // base class is called.
             std::lock_guard<std::mutex> hold(sink_->record_lock_);
-            ++notify_calls_;
-            if (allocator) allocator->GetProperties(&notified_);
-            // The cast makes both sides IMemAllocator pointers. Testing offered_ first keeps a
-            // null allocator from matching an allocator that was not yet created.
-            notified_own_ = offered_ && allocator == static_cast<IMemAllocator*>(offered_);
+            ++notes_.calls;
+            if (has_properties) notes_.properties = properties;
+            notes_.own_allocator = own;
             if (refuse_left_ > 0) {
                 --refuse_left_;
                 return E_FAIL;
@@ -206,6 +209,27 @@
         return CBaseInputPin::NewSegment(start, stop, rate);
     }
 
+    // What the calls of NotifyAllocator have told the pin so far.
+    struct AllocatorNotes {
+        int calls = 0;
+        ALLOCATOR_PROPERTIES properties = {};
+        bool own_allocator = false;
+    };
+
+    // Returns a copy. Takes record_lock_, so the caller must not hold it.
+    AllocatorNotes notes() {
+        std::lock_guard<std::mutex> hold(sink_->record_lock_);
+        return notes_;
+    }
+
+  private:
+    bool IsOffered(IMemAllocator* allocator) {
+        dshow::CAutoLock hold(lock_);
+        // The cast makes both sides IMemAllocator pointers. Testing offered_ first keeps a null
+        // allocator from matching an allocator that was not yet created.
+        return offered_ && allocator == static_cast<IMemAllocator*>(offered_.get());
+    }
+
     void Record(const std::string& event) {
         std::lock_guard<std::mutex> hold(sink_->record_lock_);
         sink_->events_.push_back(event);
@@ -213,13 +237,14 @@
 
     TestSink* sink_;
     Options options_;
-    Allocator* offered_ = nullptr;
-    int notify_calls_ = 0;
+    // Guarded by the filter lock. A peer that still holds the allocator keeps it alive after the
+    // pin is gone.
+    dshow::ComPtr<Allocator> offered_;
+    // The members below are guarded by the sink's record_lock_.
     // Reads options_, so it must stay declared after it: members are initialized in order of
     // declaration.
     int refuse_left_ = options_.refuse_notify;
-    ALLOCATOR_PROPERTIES notified_ = {};
-    bool notified_own_ = false;
+    AllocatorNotes notes_;
 };
 
 const CLSID kTestSinkClsid = {
@@ -258,11 +283,11 @@
 }
 
 void TestSink::AttachTypeToNextBuffer(const AM_MEDIA_TYPE& type) {
-    dshow::ComPtr<IMemAllocator> allocator;
-    // GetAllocator is called to make sure offered_ exists; the local reference ends with the
-    // function. When the sink offers no allocator, nothing happens. The type reaches a sample only
-    // if the upstream filter takes its buffers from this allocator.
-    if (SUCCEEDED(pin_->GetAllocator(allocator.put())) && allocator) pin_->offered_->Attach(type);
+    dshow::ComPtr<Allocator> allocator;
+    // Offer makes the allocator if no peer has asked for it yet. When the sink offers none,
+    // nothing happens. The type reaches a sample only if the upstream filter takes its buffers
+    // from this allocator.
+    if (SUCCEEDED(pin_->Offer(&allocator))) allocator->Attach(type);
 }
 
 std::vector<ReceivedSample> TestSink::samples() {
@@ -277,19 +302,16 @@
 }
 
 ALLOCATOR_PROPERTIES TestSink::notified_properties() {
-    std::lock_guard<std::mutex> hold(record_lock_);
-    // Holds the properties from the last call with a non-null allocator, or zeros before that.
-    return pin_->notified_;
+    // Holds the properties from the last call whose allocator reported them, or zeros before that.
+    return pin_->notes().properties;
 }
 
 int TestSink::notify_calls() {
-    std::lock_guard<std::mutex> hold(record_lock_);
-    return pin_->notify_calls_;
+    return pin_->notes().calls;
 }
 
 bool TestSink::notified_own_allocator() {
-    std::lock_guard<std::mutex> hold(record_lock_);
-    return pin_->notified_own_;
+    return pin_->notes().own_allocator;
 }
 
 }  // namespace quarv_test
